When MakePatchFile fails while building or writing the patch, a truncated or empty file stays at the patch path, and any good patch that stood there is already gone. Release tools could mistake that remnant for a usable patch. A finished patch should appear at its path only when it is complete. After a failure, an earlier regular file there should be unchanged and no unfinished output should remain. Devices and symbolic links may still be written directly. Error messages stay as they are. Needing write access to the patch's folder, and replacing an earlier patch with a new file, are both acceptable.

MakePatchFile opens patchPath with std::fopen in "wb" mode as soon as both inputs are in memory. That mode truncates an existing file at once, before a single byte of the new patch has been computed. Everything that can go wrong afterwards, from sorting the old file to flushing the last buffer, therefore goes wrong when the previous contents are already lost. The failure branches only return false, and the StdFile destructor closes the file without deleting it.

Take a patchPath of out/app.patch that holds a good patch of 5000 bytes, and suppose the build runs out of memory before writing anything. Under the present lines the fopen call cuts the file to 0 bytes, the function returns false, and an empty app.patch remains. If the disk fills up during the final std::fclose instead, the caller gets "cannot write out/app.patch" and a file that lacks its tail. The return value is right in both cases, but the directory now contradicts it. The publishing tool calls this function too, and a broken patch among release files is probably harder to notice there than a missing one.

The smallest remedy would be to delete patchPath on each failure. That removes the remnant, but it does not bring back the earlier patch, because truncation has already happened. It would also leave a half-written file visible under its final name for the whole run. I prefer to write to another name in the same directory and move the result into place at the end. Staying in the same directory keeps the move within one file system in the normal case, so it is a rename and not a copy.

I put this in a small class, PendingFile, in the anonymous namespace. The cleanup has to happen on every early return, and a destructor covers those without repeating a delete in each branch. Open prepares the output, get hands the std::FILE* to MakePatch just as the StdFile does today, and Finish closes and moves the file. The destructor closes the file before deleting it, because Windows normally refuses to delete a file that is still open. A partialPath_ that is empty means there is nothing to delete, so a successful Finish clears it.

With the same 5000-byte app.patch, the new lines write to out/app.patch.partial0. If the build fails, the destructor deletes that file and app.patch still has its 5000 bytes. If everything succeeds, Finish renames the partial file over app.patch. std::filesystem::rename replaces an existing regular file, so there is no need to delete the old patch first and no moment at which neither version exists under the final name.

The partial name must not destroy somebody else's file. An input could itself be called app.patch.partial0, or a killed process could have left such a file behind. Open therefore counts upwards until it finds a name that is not taken, so in that situation it uses app.patch.partial1. The price is that a leftover from a killed process is neither reused nor removed. I accept that, since overwriting an unknown file would be worse. I also set partialPath_ only after the fopen call succeeds, so the destructor deletes only a file that this object has opened.

Not every target can be replaced by a rename. If patchPath is a device, renaming over it would be plainly wrong, and if it is a symbolic link, the rename would replace the link and not the file behind it. Open uses symlink_status, which does not follow links, and opens anything that exists but is no regular file directly in "wb" mode, as happens now. A directory takes the same branch, where fopen fails, so the caller still gets "cannot create" before any sorting starts. These targets do not gain the protection, and the class comment says that they are written in place.

A rename also ignores the write permission of the file it replaces, at least on POSIX systems. Today a read-only patch makes fopen fail, and I do not want the new path to replace such a file silently. Open therefore first opens an existing regular file in "ab" mode and closes it again. Append mode asks for write access without truncating, and because nothing is written, the contents stay the same.

Two differences remain for callers. Creating the partial file needs write access to the directory, even when the patch already exists and is writable itself. An existing patch is also replaced by a new file, so its permission bits and hard links do not carry over. Falling back to writing in place when the partial file cannot be created would avoid the first difference, but it would quietly give up the guarantee, so I let that case fail with "cannot create".

Error reporting keeps its shape. When Open returns false, the message is "cannot create " plus patchPath, and when Finish returns false, it is "cannot write " plus patchPath. A failed rename falls under the second message, which suits it, as the patch did not reach its path. For a path like no/such/patch, the partial file cannot be created in the missing directory either, so the result is still false with the first message.

A test should place known bytes at the patch path, force a failure after the output is opened, and check that those bytes are intact and that no partial file remains. Such a failure is awkward to provoke portably; a full device or a file size limit would probably do on Linux. Easier cases are a successful run over an existing patch, which should leave only the finished file, and a run with a file already named like the first partial name, which should keep its contents.

@@ -2,12 +2,15 @@
  * Builds a binary patch from an old and a new file. MakePatch sorts the old bytes into a
  * SuffixIndex, lets ScanDiff turn the matches into control tuples, and passes the tuples with both
  * inputs to WritePatch. MakePatchFile first reads both files whole into memory and writes the
- * patch to a newly created file. Each failure returns false with a message in *error.
+ * patch through a PendingFile, which moves it to the target path once it is complete. Each
+ * failure returns false with a message in *error.
  */
 #include "MakePatch.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "DiffScan.h"
@@ -18,6 +21,24 @@
 namespace orv {
 
 namespace {
+
+// An output file that reaches its target path only when complete. It is written under a partial
+// name beside the target, and deleted unless Finish succeeds. A target that exists but is no
+// regular file, such as a device or a symbolic link, is written in place instead.
+class PendingFile {
+  public:
+    ~PendingFile();
+    // False when the target cannot be written.
+    bool Open(const std::string& path);
+    // Closes the file and moves it to the target path; false when either fails.
+    bool Finish();
+    std::FILE* get() const { return file_.get(); }
+
+  private:
+    StdFile file_;
+    std::string path_;
+    std::string partialPath_;  // empty when there is no partial file to delete
+};
 
 // Owns a whole file held in memory; size is its byte count, and the buffer is one byte longer.
 struct FileBytes {
@@ -52,6 +73,58 @@
     return true;
 }
 
+PendingFile::~PendingFile() {
+    // Closed first, because Windows does not delete an open file.
+    file_.reset();
+    if (!partialPath_.empty()) {
+        std::error_code code;
+        std::filesystem::remove(partialPath_, code);
+    }
+}
+
+bool PendingFile::Open(const std::string& path) {
+    path_ = path;
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+    const bool exists = std::filesystem::exists(status);
+    if (exists && !std::filesystem::is_regular_file(status)) {
+        file_.reset(std::fopen(path.c_str(), "wb"));
+        return file_ != nullptr;
+    }
+    // A rename could replace a read-only file, so write access is tried first, without truncating.
+    if (exists && !StdFile(std::fopen(path.c_str(), "ab"))) {
+        return false;
+    }
+    std::string partial;
+    int number = 0;
+    do {
+        partial = path + ".partial" + std::to_string(number++);
+    } while (std::filesystem::exists(partial, code));
+    file_.reset(std::fopen(partial.c_str(), "wb"));
+    if (!file_) {
+        return false;
+    }
+    partialPath_ = partial;
+    return true;
+}
+
+bool PendingFile::Finish() {
+    // Closing with fclose directly reports a failure to flush the buffered bytes, and release
+    // keeps StdFile from closing the file a second time.
+    if (std::fclose(file_.release()) != 0) {
+        return false;
+    }
+    std::error_code code;
+    if (!partialPath_.empty()) {
+        std::filesystem::rename(partialPath_, path_, code);
+    }
+    if (code) {
+        return false;
+    }
+    partialPath_.clear();
+    return true;
+}
+
 }  // namespace
 
 bool MakePatch(const uint8_t* oldBytes, int64_t oldSize, const uint8_t* newBytes, int64_t newSize,
@@ -81,8 +154,8 @@
     if (!ReadWholeFile(oldPath, &oldFile, error) || !ReadWholeFile(newPath, &newFile, error)) {
         return false;
     }
-    StdFile out(std::fopen(patchPath.c_str(), "wb"));
-    if (!out) {
+    PendingFile out;
+    if (!out.Open(patchPath)) {
         *error = "cannot create " + patchPath;
         return false;
     }
@@ -90,9 +163,8 @@
                    error)) {
         return false;
     }
-    // Closing with fclose directly reports a failure to flush the buffered bytes, and release
-    // keeps StdFile from closing the file a second time.
-    if (std::fclose(out.release()) != 0) {
+    // On any return before this succeeds, the destructor of `out` deletes the partial file.
+    if (!out.Finish()) {
         *error = "cannot write " + patchPath;
         return false;
     }
